The Stats window test moves only one bar each by thumb, arrow and track, always from its start value. A bar wired to the wrong box or the wrong session value, or one that steps wrongly near an end of its range, could go unnoticed. Please have every bar taken to both ends of its range and stepped back by arrow and by track. After each move, the bar, its box and the session's values should be right, and no other bar, box or stored value should have changed. Disabled bars should be shown to stay put.

The Stats window holds nine bar arrays, and each bar has a read-only box beside it and a value in the session. `barChangesFollowTheirArrayOnly` tries the wiring between the three on a small sample: one bar for the released thumb, one for the right arrow and one for the track. The arrow case clicks the first `EnemyHealth` bar and expects the window to show `31 | 31`. It compares what the window shows, but it does not ask whether the session took the 31.

The sample leaves a gap because a fault in this kind of window is likely to belong to one member. An index passed wrongly for one array, or a signal connected to a neighbour's box, does not disturb the three bars that the test happens to move. The moves also start from the defaults, so the test says nothing about an arrow click at the end of a range, or about a step taken right after reaching one.

I therefore add a sweep over the whole design table. It visits every member of every array and takes the bar's range from `rangeOf`. The expected numbers then come from the designed table and not from the widget under test. If I read `minimum()` and `singleStep()` from the bar itself, a wrongly configured bar would agree with its own mistake.

The moves themselves go into `movesOver`, which returns ten of them, each with a name, an action and the value the bar must hold afterwards. The thumb is held at the maximum and then released there. The right arrow is clicked at the maximum, then the left arrow, then the track left of the thumb. The second half mirrors this at the minimum. A table like this keeps the test body short, and a failure can name both the bar and the move.

Take a range of 0 to 999 with steps of 1 and 10, on a bar that stands at 30. The present arrow check makes a single click and sees 31. In the sweep, holding the thumb at 999 leaves 30, and releasing it gives 999. The right arrow keeps 999, the left arrow gives 998 and the track gives 988. Holding the thumb at 0 still leaves 988, and releasing it gives 0. The left arrow keeps 0, the right arrow gives 1 and the track gives 11.

The running speed is the odd one out, because its box shows ten times the bar's value. With a range of 5320 to 6320 and steps of 10 and 100, the sweep expects 6320 with a box of 63200, then 6310 with 63100, then 6210 with 62100. From the other end it expects 5320, 5330 and 5430, again with tenfold boxes. The session must hold the unscaled number each time, so a factor applied in the wrong place shows up at once.

That rule for the box text sits inside `boxesNotShowingTheirBars` today, together with the `~` of a disabled bar. The sweep needs the same rule, so I move it into `boxTextFor` and let both use it. I use `kRunningSpeed` in place of the bare 4, since the model names that member already. The existing helper still expects the same texts: 5470 must still read as 54700.

For the expected state I keep a map in the format of `shownBars` and a copy of `layoutValues()`. Before each move I write the new expectation for the one bar into both, and afterwards I compare both as wholes. This answers two questions together: whether the moved bar is right, and whether anything else changed. `changedBars` alone, used on snapshots before and after, would report nothing for a move that is meant to have no effect, and it would not say whether the value is the correct one.

Comparing all the layout values also covers the two check boxes, since their places are part of that array. A bar whose handler wrote to a neighbour's place would therefore fail even if the window happened to redraw plausibly. The session keeps the value of the running speed as the bar holds it, so the stored expectation needs no scaling.

Disabled bars run through the same ten moves. Their designed range should be 0 to 0 with the steps still set, so the plain arithmetic would give -1 after the left arrow. I clamp each expected value to the range, which makes every expectation 0 for such a bar and changes none for a range wider than one arrow step and one track step together. The box text stays `~` and the stored value stays 0.

The mouse has to land on the right part of each bar whatever the style draws. For the arrows I ask `partOf` for the rectangle and click its centre. For the track I use the midpoint between the thumb and the end of the groove, which is how the existing thumb test already picks its points. I do not click a fixed pixel offset, because the bars probably differ in width and the thumb stands somewhere else after some of the moves.

This midpoint calculation becomes `besideThumb`, and the thumb test uses it too. Both midpoints are still taken while that bar stands at 500, before either click, so the clicks land where they did and the expected 490 and 500 hold. The comment there says the thumb is measured once, which stops being exact, so I reword it.

For the thumb I use `setSliderDown` and `setSliderPosition` instead of a mouse drag on every bar. A pixel drag on a narrow bar cannot hit each value exactly, and the drag geometry has its own test. The slider calls reach the ends exactly and also let me look at the window while the thumb is held. At that moment the bar, box and session must still hold the previous value, which is why `movesOver` takes the starting value.

The older test stays, because it pins concrete numbers from the defaults that the sweep does not spell out. I add the missing session check after its arrow click, and I reword its comment to say that it samples one bar for each kind of move. The sweep runs under 1.3D, as that test does, and reads each starting value from the bar. `std::clamp` needs `<algorithm>`, which joins the includes.

@@ -18,6 +18,7 @@
 #include <QScrollBar>
 #include <QStyleOptionSlider>
 #include <QtTest>
+#include <algorithm>
 #include <cmath>
 #include <functional>
 
@@ -112,6 +113,14 @@
     return QStringLiteral("%1_%2").arg(QLatin1String(StatsLayout::group(g).boxName)).arg(i);
 }
 
+// The text a bar's box must show for a value: "~" beside a disabled bar, ten times the value for
+// the running speed (5470 shows as 54700), the value itself for every other bar.
+QString boxTextFor(BarGroup g, int i, int value, bool enabled) {
+    if (!enabled) return QStringLiteral("~");
+    const int factor = g == BarGroup::PlayOpt && i == vt::kRunningSpeed ? 10 : 1;
+    return QString::number(value * factor);
+}
+
 // What the window shows of each bar: its value and its box's text, by the bar's name.
 QMap<QString, QString> shownBars(vt::gui::StatsForm* stats) {
     // Keyed by bar name, each entry reads "value | text", for example "6320 | 63200" for PlayOpt
@@ -142,10 +151,7 @@
     for (const auto& g : StatsLayout::groups())
         for (int i = 0; i < g.count; ++i) {
             const QScrollBar* bar = stats->bar(g.group, i);
-            // PlayOpt member 4 is the only bar scaled: a value of 5470 must show as 54700.
-            const int factor = g.group == BarGroup::PlayOpt && i == 4 ? 10 : 1;
-            const QString expected =
-                bar->isEnabled() ? QString::number(bar->value() * factor) : QStringLiteral("~");
+            const QString expected = boxTextFor(g.group, i, bar->value(), bar->isEnabled());
             if (stats->box(g.group, i)->text() != expected) out << barName(g.group, i);
         }
     return out;
@@ -166,6 +172,62 @@
     option.pageStep = bar->pageStep();
     option.upsideDown = bar->invertedAppearance();
     return bar->style()->subControlRect(QStyle::CC_ScrollBar, &option, part, bar);
+}
+
+// The middle of the track on one side of the thumb, as the thumb stands now.
+QPoint besideThumb(const QScrollBar* bar, bool right) {
+    const QRect track = partOf(bar, QStyle::SC_ScrollBarGroove);
+    const QRect thumb = partOf(bar, QStyle::SC_ScrollBarSlider);
+    const int x =
+        right ? (thumb.right() + track.right() + 1) / 2 : (track.left() + thumb.left()) / 2;
+    return QPoint(x, bar->height() / 2);
+}
+
+// One thing done to a bar, and the value the bar must hold after it.
+struct Move {
+    const char* what;
+    std::function<void(QScrollBar*)> make;
+    int value;
+};
+
+// The moves that take a bar from `start` to each end of its range, against that end, and back by
+// one arrow step and one track step. They are made in order, each from where the last one ended.
+std::vector<Move> movesOver(const Range& r, int start) {
+    const auto hold = [](int position) {
+        return [position](QScrollBar* bar) {
+            bar->setSliderDown(true);
+            bar->setSliderPosition(position);
+        };
+    };
+    const auto release = [](QScrollBar* bar) { bar->setSliderDown(false); };
+    const auto arrow = [](QStyle::SubControl part) {
+        return [part](QScrollBar* bar) {
+            QTest::mouseClick(bar, Qt::LeftButton, {}, partOf(bar, part).center());
+        };
+    };
+    const auto track = [](bool right) {
+        return [right](QScrollBar* bar) {
+            QTest::mouseClick(bar, Qt::LeftButton, {}, besideThumb(bar, right));
+        };
+    };
+    // A disabled bar's range is 0 to 0, so every value expected of it comes out as 0.
+    const auto within = [&r](int value) { return std::clamp(value, r.min, r.max); };
+    const int belowMax = within(r.max - r.smallChange);
+    const int pageBelowMax = within(belowMax - r.largeChange);
+    const int aboveMin = within(r.min + r.smallChange);
+    const int pageAboveMin = within(aboveMin + r.largeChange);
+    return {
+        {"thumb held at the maximum", hold(r.max), start},
+        {"thumb released at the maximum", release, r.max},
+        {"right arrow at the maximum", arrow(QStyle::SC_ScrollBarAddLine), r.max},
+        {"left arrow", arrow(QStyle::SC_ScrollBarSubLine), belowMax},
+        {"track left of the thumb", track(false), pageBelowMax},
+        {"thumb held at the minimum", hold(r.min), pageBelowMax},
+        {"thumb released at the minimum", release, r.min},
+        {"left arrow at the minimum", arrow(QStyle::SC_ScrollBarSubLine), r.min},
+        {"right arrow", arrow(QStyle::SC_ScrollBarAddLine), aboveMin},
+        {"track right of the thumb", track(true), pageAboveMin},
+    };
 }
 
 QAction* action(QWidget* window, const char* name) {
@@ -347,8 +409,44 @@
         }
     }
 
-    // Released thumb, arrow and track report a change that the bar's box shows; no other
-    // bar or box moves, and dragging alone changes nothing.
+    // Every bar, taken to both ends of its range and stepped back by arrow and track: its own
+    // box and session value follow, every other bar, box and session value stays as it was. A
+    // disabled bar keeps 0 and "~" through the same moves.
+    void everyBarMovesItsOwnValueOverItsRange() {
+        GuiTestBed bed("1.3D");
+        QVERIFY(bed.startWindows());
+        auto* stats = bed.shell->stats();
+        stats->show();
+        const vt::StatsValues& values = bed.session->stats;
+        // What the window must show and the session must hold after the moves made so far.
+        auto shown = shownBars(stats);
+        auto stored = values.layoutValues();
+        for (const auto& d : designs())
+            for (int i = 0; i < d.count; ++i) {
+                const Range r = rangeOf(d, i);
+                const QString name = barName(d.group, i);
+                const auto place = static_cast<std::size_t>(StatsLayout::placeOf(d.group, i));
+                QScrollBar* bar = stats->bar(d.group, i);
+                for (const Move& move : movesOver(r, bar->value())) {
+                    shown[name] = QStringLiteral("%1 | %2")
+                                      .arg(move.value)
+                                      .arg(boxTextFor(d.group, i, move.value, r.enabled));
+                    stored[place] = move.value;
+                    move.make(bar);
+                    const QString what =
+                        QStringLiteral("%1, %2").arg(name).arg(QString::fromLatin1(move.what));
+                    const QStringList wrong = changedBars(shown, shownBars(stats));
+                    QVERIFY2(wrong.isEmpty(),
+                             qPrintable(what + QStringLiteral(": wrong at ") +
+                                        wrong.join(QStringLiteral(", "))));
+                    QVERIFY2(values.layoutValues() == stored, qPrintable(what));
+                }
+            }
+    }
+
+    // One bar each for the released thumb, the arrow and the track, moved from its start value:
+    // the bar's box shows the change, no other bar or box moves, and dragging alone changes
+    // nothing.
     void barChangesFollowTheirArrayOnly() {
         // Under 1.3D the start values are list1's own, with no overrides.
         GuiTestBed bed("1.3D");
@@ -382,6 +480,7 @@
         QCOMPARE(changedBars(shown, shownBars(stats)),
                  QStringList{barName(BarGroup::EnemyHealth, 0)});
         QCOMPARE(shownBars(stats)[barName(BarGroup::EnemyHealth, 0)], QStringLiteral("31 | 31"));
+        QCOMPARE(bed.session->stats.value(BarGroup::EnemyHealth, 0), 31);
         // A click on the track to the left of the thumb: one large step.
         shown = shownBars(stats);
         QScrollBar* boss = stats->bar(BarGroup::EnemyBoss, 1);
@@ -614,11 +713,10 @@
 
         // On the track on either side of the thumb: one large change, 10.
         knee->setValue(500);
-        // The thumb is measured once at 500. The left midpoint gives 490, and the right midpoint,
-        // taken from the thumb as it stood at 500, brings the value back to 500.
-        const QRect thumb = partOf(knee, QStyle::SC_ScrollBarSlider);
-        const int left = (track.left() + thumb.left()) / 2;
-        const int right = (thumb.right() + track.right() + 1) / 2;
+        // Both midpoints are taken while the bar stands at 500. A click on the left one gives 490,
+        // and a click on the right one brings the value back to 500.
+        const int left = besideThumb(knee, false).x();
+        const int right = besideThumb(knee, true).x();
         for (const auto& [x, value] : {std::pair{left, 490}, std::pair{right, 500}}) {
             QTest::mouseClick(knee, Qt::LeftButton, {}, QPoint(x, y));
             QCOMPARE(knee->value(), value);
